The stepper tests leave much of how a script plays unchecked. Taps and screenshots are noted separately, so nothing shows their order when several come due on one frame. The bad script contains no tap, so checking that none ran proves nothing.

Please pin down:
- script order within a step, and late frames in real time
- waits starting at a non-zero clock
- a failed expectation
- abandoning a finished script
- a good script loaded ahead
- a script file that is missing
- two mistakes found in one load

Existing checks must stay as strict, and only the tests should change.

The recording backend keeps tap times and points in `taps` and `points`, and screenshot times in `shots`. Each list is ordered in itself, but nothing relates one to the other except the clock value. As soon as a tap and a screenshot run at the same clock time, the lists no longer say which came first.

That situation already arises in the script the table test plays, which waits 30, taps, waits 20 and takes a screenshot. With 25 ms frames and no real time, the tap is due at 30 and the screenshot at 50, so both run when the clock reads 50. The present checks see one tap at 50 and one shot at 50, and a stepper that took the screenshot before the tap would pass them just as well. This order matters to a script's author, because the picture is supposed to show the book after the tap.

The smallest remedy is a third record that both overrides append to. I add `calls`, a vector of strings holding "tap 10,20" or "shot" in order of arrival. For the 25 ms example the expected value is "tap 10,20" followed by "shot", and the reversed order now fails. I considered replacing the separate vectors with one list of structs, but the existing assertions read the times and points directly, and rewriting them would risk loosening something for no gain. Strings also print readably when a comparison fails.

I leave the screenshot's file name out of the note. The override ignores that argument, and whether the script passes the name through untouched or resolves it first is something I would still have to check. The order of the calls is the subject here, so "shot" is enough.

The table loop clears three vectors by hand between cases, and a fourth would make it easier to forget one. A `forget` method on the backend keeps that list beside the members it clears. The loop that alternates `step` with `frame` is also needed by several new tests, so it becomes a small `play` helper in the fixture. The clock reset and the `inRealTime` assignment stay in the table test, since they belong to the case rather than to the record.

The next gap is one frame that passes several waits. `ScriptRun::step` promises to run every command due at the clock's time, so I use a script whose first three waits are 10 ms each and jump the clock by 40. The step after that frame should deliver two taps with the screenshot between the first and second, then a third tap, all at 40. A second step with no frame in between must leave the record unchanged, which catches a stepper that repeats its last command.

The same script then waits 100 more, and this separates two ways of counting. The script's own time is the sum of its waits, so the last tap is due at 10 + 10 + 10 + 100, which is 130. Counted from the late step at 40 it would be due at 140. I move the clock to 120, where nothing new may run, and then to 135, where the tap must run and the script must end. The value 135 lies between the two candidates, so the wrong rule fails.

In real time the rule differs: a tap brings the script's time up to the clock, so that the following wait lasts at least its length. Three taps, each after a 10 ms wait, played with 40 ms frames therefore land at 40, 80 and 120 instead of all at 40. It deserves its own test because the virtual case, where one late frame is allowed to collapse the waits, expects the opposite. I keep screenshots out of this test, since the documented catching up concerns taps and touches.

The comment in the table test says that a script counts its waits from where the clock stands when it starts, yet the loop sets the clock to zero each time, so that claim is not tested there. Starting at 1000 with 25 ms frames makes it visible. A tap after 30 ms is due at 1030 and runs at 1050, and a screenshot 30 ms later is due at 1060 and runs at 1075. If waits were measured from zero, both would run at 1000, before any frame. I choose a separate test over a second start time in the table, because frames of a sixtieth of a second added to 1000 could round to just under a due time. Whole milliseconds avoid that, and they also allow exact comparison.

The test of a script's natural end checks that it stays ended and prints its tally, but it does not check the final status. I add that, and then call `abandon` on the finished run. A window can plausibly close just after the last command, and that must not turn a success into a failure. The status should remain 0, and the existing comparison with "0 passed, 0 failed" now also proves that no abandonment line is added.

A failed expectation needs a direct test because it is the main reason a story script returns 1. I put one that holds and one that does not after a 10 ms wait. The status is -1 until the wait is over, and then the run ends with status 1 and a tally of "1 passed, 1 failed". The failing line comes last, so the test does not depend on whether a script goes on after a failure. I also do not fix the wording of the failure line, only the tally, whose form the neighbouring test already fixes.

The bad script is "wait 10" followed by "jump", and the test then asserts that `backend.taps` is empty. That holds even if the stepper ignores syntax errors completely, since the script asks for no tap. Beginning with "tap @1,1" gives the assertion something to catch: a stepper that runs commands until it meets the bad one would record a tap. The unknown command stays on line 2, so its existing message check is unchanged. A second unknown command, "hop" on line 4, checks the documented promise that loading finds every syntax error and does not stop at the first.

Loading also has a successful side. For a good script `load` should return true, print nothing, run nothing and leave the status at -1, so that a caller can load before opening a window. I then delete the file and play the script: the taps at 0 and 20 show that the steps use what was read at loading. The fixture's destructor tolerates a file that has already gone, because `std::filesystem::remove` simply returns false for it.

Finally, status 2 also covers a script that cannot be read at all. The fixture writes its file only inside `script`, so constructing the run directly in `run` leaves the path without a file. I call `step` without a previous `load`, which checks as well that stepping does the reading itself. The step must return false, the run must be ended with status 2, and something must have been printed. I do not assert the message text, because its exact wording would still have to be checked.

@@ -39,12 +39,24 @@
     bool inRealTime = false;
     std::vector<double> taps, shots;
     std::vector<Point> points;
+    // Taps and screenshots together, in the order they came: "tap 10,20", "shot".
+    std::vector<std::string> calls;
+    void forget() {
+        taps.clear();
+        shots.clear();
+        points.clear();
+        calls.clear();
+    }
     void tap(Point p) override {
         taps.push_back(clock.now());
         points.push_back(p);
+        std::ostringstream call;
+        call << "tap " << p.x << "," << p.y;
+        calls.push_back(call.str());
     }
     bool screenshot(const std::string&, std::string*) override {
         shots.push_back(clock.now());
+        calls.push_back("shot");
         return true;
     }
     bool realTime() const override { return inRealTime; }
@@ -68,6 +80,10 @@
         std::ofstream(file) << text;
         run.emplace(e, w, file, out);
         return *run;
+    }
+    // Steps and frames by turns until the script has ended.
+    void play(ScriptRun& r, double frameMs) {
+        while (r.step(backend)) e.frame(frameMs);
     }
     // Optional because a run is built from a file that must first be written. As the last member
     // it is destroyed first, before the engine, world and stream it was given.
@@ -95,12 +111,10 @@
         // The clock goes back to zero because a script counts its waits from where the clock
         // stands when it starts, and the expected times are absolute.
         e.clock.set(0);
-        backend.taps.clear();
-        backend.shots.clear();
-        backend.points.clear();
+        backend.forget();
         backend.inRealTime = c.realTime;
         ScriptRun& r = script("wait 30\ntap @10,20\nwait 20\nscreenshot shot.png\n");
-        while (r.step(backend)) e.frame(c.frameMs);
+        play(r, c.frameMs);
         SCOPED_TRACE(testing::Message() << c.frameMs << " ms frames, real time " << c.realTime);
         ASSERT_EQ(backend.taps.size(), 1u);
         EXPECT_NEAR(backend.taps[0], c.tapAt, 1e-9);
@@ -108,8 +122,51 @@
         EXPECT_EQ(backend.points[0].y, 20);
         ASSERT_EQ(backend.shots.size(), 1u);
         EXPECT_NEAR(backend.shots[0], c.shotAt, 1e-9);
+        EXPECT_EQ(backend.calls, (std::vector<std::string>{"tap 10,20", "shot"}));
         EXPECT_EQ(r.status(), 0) << out.str();
     }
+}
+
+// One long frame can pass several waits: the step after it carries out all that came due, and a
+// further step at the same moment repeats none of it.
+TEST_F(StepperTest, OneStepRunsAllThatCameDueInTheScriptsOrder) {
+    ScriptRun& r = script(
+        "wait 10\ntap @1,2\nwait 10\nscreenshot shot.png\ntap @3,4\nwait 10\ntap @5,6\n"
+        "wait 100\ntap @7,8\n");
+    ASSERT_TRUE(r.step(backend));
+    EXPECT_TRUE(backend.calls.empty());
+    e.frame(40);
+    ASSERT_TRUE(r.step(backend));
+    const std::vector<std::string> due{"tap 1,2", "shot", "tap 3,4", "tap 5,6"};
+    EXPECT_EQ(backend.calls, due);
+    EXPECT_EQ(backend.taps, (std::vector<double>{40, 40, 40}));
+    ASSERT_TRUE(r.step(backend));
+    EXPECT_EQ(backend.calls, due);
+    // The last tap is due at 130, the sum of the waits, and not 100 ms after the late step at 40.
+    e.frame(80);
+    ASSERT_TRUE(r.step(backend));
+    EXPECT_EQ(backend.calls, due);
+    e.frame(15);
+    EXPECT_FALSE(r.step(backend));
+    EXPECT_EQ(backend.calls.back(), "tap 7,8");
+    EXPECT_EQ(backend.taps.back(), 135);
+}
+
+TEST_F(StepperTest, InRealTimeALateFrameDoesNotSwallowTheWaitsBetweenTaps) {
+    backend.inRealTime = true;
+    ScriptRun& r = script("wait 10\ntap @1,2\nwait 10\ntap @3,4\nwait 10\ntap @5,6\n");
+    play(r, 40);
+    EXPECT_EQ(backend.taps, (std::vector<double>{40, 80, 120}));
+    EXPECT_EQ(r.status(), 0) << out.str();
+}
+
+TEST_F(StepperTest, WaitsCountFromTheClocksTimeAtTheStart) {
+    e.clock.set(1000);
+    ScriptRun& r = script("wait 30\ntap @1,1\nwait 30\nscreenshot shot.png\n");
+    play(r, 25);
+    // Due at 1030 and 1060.
+    EXPECT_EQ(backend.taps, std::vector<double>{1050});
+    EXPECT_EQ(backend.shots, std::vector<double>{1075});
 }
 
 TEST_F(StepperTest, TheFirstCommandsRunBeforeAnyFrameAndTheEndReports) {
@@ -125,7 +182,21 @@
     EXPECT_FALSE(r.step(backend));
     EXPECT_TRUE(r.ended());
     EXPECT_FALSE(r.step(backend)) << "an ended script stays ended";
+    EXPECT_EQ(r.status(), 0);
+    // A window closed after the end changes neither the status nor the report.
+    r.abandon("too late");
+    EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+}
+
+TEST_F(StepperTest, AFailedExpectationIsCountedAndFailsTheScript) {
+    ScriptRun& r = script("wait 10\nexpect scene == \"testpage\"\nexpect scene == \"other\"\n");
+    ASSERT_TRUE(r.step(backend));
+    EXPECT_EQ(r.status(), -1);
+    e.frame(20);
+    EXPECT_FALSE(r.step(backend));
+    EXPECT_EQ(r.status(), 1);
+    EXPECT_NE(out.str().find("1 passed, 1 failed\n"), std::string::npos) << out.str();
 }
 
 // A script stopped from outside (its window closed) says where it was, reports and fails.
@@ -148,9 +219,32 @@
     EXPECT_EQ(out.str(), file + ": no window\n0 passed, 0 failed\n");
 }
 
+// Loading a good script prints and runs nothing; the steps then play what was read.
+TEST_F(StepperTest, AGoodScriptLoadsSilentlyAndPlaysAsRead) {
+    ScriptRun& r = script("tap @1,1\nwait 10\ntap @2,2\n");
+    EXPECT_TRUE(r.load());
+    EXPECT_EQ(r.status(), -1);
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(out.str(), "");
+    std::filesystem::remove(file);
+    play(r, 20);
+    EXPECT_EQ(backend.taps, (std::vector<double>{0, 20}));
+    EXPECT_EQ(r.status(), 0) << out.str();
+}
+
+TEST_F(StepperTest, AScriptThatCannotBeReadEndsAtTheFirstStep) {
+    // Only script() writes the file, so here there is none to read.
+    ScriptRun& r = run.emplace(e, w, file, out);
+    EXPECT_FALSE(r.step(backend));
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(r.status(), 2);
+    EXPECT_FALSE(out.str().empty());
+}
+
 TEST_F(StepperTest, ABadScriptIsFoundOnLoadingBeforeAnyWindowOrFrame) {
-    ScriptRun& r = script("wait 10\njump\n");
-    // Loading by itself finds the mistake and sets the final status, so a caller can give up
+    // The tap stands before the first mistake and must not run all the same.
+    ScriptRun& r = script("tap @1,1\njump\nwait 10\nhop\n");
+    // Loading by itself finds both mistakes and sets the final status, so a caller can give up
     // before opening a window. A later step does nothing and returns false.
     EXPECT_FALSE(r.load());
     EXPECT_EQ(r.status(), 2);
@@ -158,6 +252,7 @@
     EXPECT_TRUE(backend.taps.empty());
     EXPECT_EQ(e.frames(), 0u);
     EXPECT_NE(out.str().find(file + ":2: unknown command jump"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(file + ":4: unknown command hop"), std::string::npos) << out.str();
 }
 
 }  // namespace
